When a race differs between picture settings, or between the game and the simulator, the test compares two whole race logs as strings. The failure then prints both logs in full, although what matters is the moment the races part. The logs sit in a temporary folder that is gone afterwards, so nobody can look again.

A failure should give the first line where the two logs differ, the names of the columns that differ in it, and that line from both logs. A log that merely stops early should be reported as such. The comparison must stay exact to the byte, and the report itself should be tested.

The windy race test rides each course once at the first setting and keeps that log in `first`. It then compares the log of each further setting with `first` through `EXPECT_EQ` on two `std::string` values, and it compares `sim.csv` with `first` in the same way. As a check this is right, because any differing byte fails. The weakness lies in what a failure tells the person who has to act on it.

For two unequal strings googletest prints both values in full with the line ends escaped, and for text of several lines it adds a line diff. The `ASSERT_GT` above the loop demands more than 150 newlines in `first`, so each printed value is long. A simulation that has drifted by one digit usually stays apart, so nearly every later line differs too, and the diff becomes almost as long as the logs. The useful fact, which is the line and the quantity that moved first, is buried in that output.

Rerunning by hand is the only other way to look, because `TempDir` removes its folder with everything in it when the fixture goes away. What the failure message says is therefore all that remains of a failed run, for instance on a build machine. That is why I want the message itself to carry the point of divergence.

I put the comparison into a function that returns `::testing::AssertionResult`, named `SameRace`, and use it with `EXPECT_TRUE` in both places. It starts with `log == expected` on the whole strings and returns success only there, so it accepts exactly what `EXPECT_EQ` accepts now. Everything after that line only builds the explanation. The texts streamed behind the two checks, "rode another race" with the setting and "the simulator rode another race", stay as they are.

An alternative is to loop over the lines in the test body with one `EXPECT_EQ` per line. That gives a failure for each line after the divergence, which is the same flood in another form, and an `ASSERT_EQ` in such a loop would leave the test before the remaining settings and courses are ridden. Comparing parsed numbers with a tolerance would be worse, since it loosens the check: the claim is that the race is the same, not that it is close. Keeping the log files would need a change to the shared temporary folder and would still leave someone to compare them.

To find the place, both logs are split at `'\n'` and `std::mismatch` walks the two lists with both end iterators, so neither list is read past its end. The two lines it stops at are split at commas, and the column names come from the first line of the expected log. I take that line to be a heading, which is how the race log is probably read elsewhere in this test as well. Since the message also quotes that line and both differing lines whole, it remains useful even if a name is missing.

Take an expected log with the heading `frame,x,y,controls` and the lines `0,1,2,`, `1,3,4,L` and `2,5,6,L`, and a second log whose last two lines are `1,3,9,` and `2,7,8,L`. Under the present check both texts are printed whole. Under the new one the message says that the races part at line 3 in `y controls`, followed by the heading, the expected line `1,3,4,L` and the line `1,3,9,` that came instead. The last line differs as well, but it is a consequence and is not mentioned.

That example also shows a trap. `std::getline` yields no final empty field when a line ends in a comma, so `1,3,9,` splits into three fields while `1,3,4,L` splits into four. Comparing only the common fields would miss the last column, which matters when no control is held at that moment. I therefore resize the names and both field lists to the longest of the three, so an absent field counts as empty and the difference is attributed to `controls`.

The other special case is a log that is a prefix of the other one. If it is not cut inside a line, `std::mismatch` then reaches the end of at least one list, and there is no pair of lines to quote. The message instead gives the number of lines and bytes of both logs. The byte counts are needed because a log that lacks only its last newline splits into the same lines as the complete one, and equal line counts alone would look like a contradiction. An empty log, which is probably what a failed run yields, takes the same path, so the first line of an empty list is never read.

Because the function now stands between the races and the verdict, I want a small test of it that needs no game run. It should pin down that a log equals itself, that the example above gives exactly the expected message, and that both a log without its last newline and an empty log are rejected. Those last two matter most, since a comparison working only on split lines could wrongly accept the first of them.

The new code needs `<sstream>` for splitting and `<vector>` for the lists, so both headers join the includes. `std::mismatch` and `std::max` come from `<algorithm>`, which is already there. The settings, the scripted keys and the simulator's command line need no change, because the need concerns only how two finished logs are compared and reported.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -19,6 +21,39 @@
     "5 press Space\n6 release Space\n10 press Up\n40 release Up\n50 press Left\n"
     "90 release Left\n91 press Right\n130 release Right\n140 press Space\n141 release Space\n"
     "150 press Left\n151 press Down\n175 release Down\n180 release Left\n";
+
+// The parts of `text` between the separators; one at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Whether `log` is `expected` byte for byte. If not, the message gives the first line where
+// the two part and the columns that differ in it, instead of both logs.
+::testing::AssertionResult SameRace(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> rows = Split(log, '\n'), wanted = Split(expected, '\n');
+  const auto [row, want] = std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+  if (row == rows.end() || want == wanted.end()) {
+    return ::testing::AssertionFailure()
+           << "one log is the start of the other: " << rows.size() << " lines, " << log.size()
+           << " bytes; expected " << wanted.size() << " lines, " << expected.size() << " bytes";
+  }
+  std::vector<std::string> names = Split(wanted.front(), ',');
+  std::vector<std::string> got = Split(*row, ','), due = Split(*want, ',');
+  // An empty last field is not split off: make it count as one.
+  const std::size_t columns = std::max({names.size(), got.size(), due.size()});
+  for (auto* fields : {&names, &got, &due}) fields->resize(columns);
+  std::string differing;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (got[i] != due[i]) differing += " " + names[i];
+  }
+  return ::testing::AssertionFailure()
+         << "the races part at line " << (row - rows.begin() + 1) << " in" << differing
+         << "\n  columns  " << wanted.front() << "\n  expected " << *want << "\n  got      " << *row;
+}
 
 class RaceSettingsRun : public ::testing::Test {
  protected:
@@ -69,6 +104,20 @@
   return input;
 }
 
+TEST(RaceLogComparison, NamesTheFirstLineAndTheColumnsThatDiffer) {
+  const std::string race = "frame,x,y,controls\n0,1,2,\n1,3,4,L\n2,5,6,L\n";
+  EXPECT_TRUE(SameRace(race, race));
+  const ::testing::AssertionResult parted =
+      SameRace("frame,x,y,controls\n0,1,2,\n1,3,9,\n2,7,8,L\n", race);
+  EXPECT_FALSE(parted);
+  EXPECT_EQ(std::string(parted.message()),
+            "the races part at line 3 in y controls\n  columns  frame,x,y,controls\n"
+            "  expected 1,3,4,L\n  got      1,3,9,");
+  // Cut short, be it by the last line end alone.
+  EXPECT_FALSE(SameRace(race.substr(0, race.size() - 1), race));
+  EXPECT_FALSE(SameRace("", race));
+}
+
 TEST_F(RaceSettingsRun, AWindyRaceIsTheSameAtEveryDetailAndSnowAndInTheSimulator) {
   struct Setting {
     int detail, snow;
@@ -80,7 +129,7 @@
     const std::string first = RaceLog(course, kSettings[0].detail, kSettings[0].snow);
     ASSERT_GT(std::count(first.begin(), first.end(), '\n'), 150);
     for (const Setting& s : std::span(kSettings).subspan(1)) {
-      EXPECT_EQ(RaceLog(course, s.detail, s.snow), first)
+      EXPECT_TRUE(SameRace(RaceLog(course, s.detail, s.snow), first))
           << "detail " << s.detail << ", snow " << s.snow << " rode another race";
     }
     long frames = 0;
@@ -91,7 +140,7 @@
         course + " --wind 2 --seed 7 --dt 0.02 --frames " + std::to_string(frames) + " --input " +
         game.dir.File("sim_input.txt") + " > " + game.dir.File("sim.csv");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(game.dir.Read("sim.csv"), first) << "the simulator rode another race";
+    EXPECT_TRUE(SameRace(game.dir.Read("sim.csv"), first)) << "the simulator rode another race";
   }
 }
 
